librarybench compares a glyphkiln run with the same work done through the library, but the two sides do not work in the same directory. glyphkiln runs in the configuration's folder, while the library calls run wherever librarybench was started. Relative font paths therefore resolve differently on each side, and a configuration given as a bare file name fails outright.

Both sides should work in the configuration's folder, however its path is written, including in the closing two-thread comparison. The library's saved descriptor then names its image without a folder, as glyphkiln's does. A folder that does not exist should be reported by name.

The benchmark is only meaningful if the program and the library do the same work on the same input. At present, runProgram splits the configuration path at its last slash, changes into the folder part in the child and passes glyphkiln just the file name. The library side does none of this: main hands the path from the command line straight to loadConfiguration and builds in whatever directory the process was started from. The processes that peakOf starts for the memory figures inherit that same directory.

The library's header says that a relative font path is read against the working directory, so the mismatch matters. Take the argument `bench/work/typical.txt`, started from `/src`, with a configuration line naming `fonts/A.ttf`. The glyphkiln child opens `/src/bench/work/fonts/A.ttf`, while buildAtlas in this process looks for `/src/fonts/A.ttf`. In the usual case the second file is missing and the benchmark stops. In the worse case a different font lies there, and the printed ratio compares two different atlases.

The split itself also has a gap. For the argument `typical.txt`, rfind returns npos, so `substr(0, npos)` yields the whole string and folder becomes `typical.txt`. The file name still comes out right, because npos + 1 wraps to 0, but chdir into a regular file fails and the child leaves with 125. For `/typical.txt`, folder is the empty string, and chdir fails on that too. Both are legitimate ways to name a configuration.

There is a third consequence on the saving side. The base name given to saveAtlas carries the folder from the command line, and the descriptor names the image by that base name plus `Atlas.ovx`. The header also says that an image name longer than 127 bytes is refused. A workload in a deeply nested folder can thus fail to save through the library although glyphkiln, which is given only the file name, writes its own files without trouble.

All of this has one cause, so I want one remedy: describe a configuration as an absolute folder and a file name, and have each side enter the folder and use the name. I add a small Workload struct for the pair, and workloadOf makes it from an argument. With nameStart as `rfind('/') + 1`, a bare name gives 0 and the folder `.`, while `/typical.txt` gives 1 and the folder `/`. For `bench/work/typical.txt` started in `/src`, the result is `/src/bench/work` and `typical.txt`, provided no symbolic link is involved.

I considered rewriting the relative font paths in the parsed requests to absolute ones instead. That would change fontPath, which the header says names the font in messages and orders the sets, so the library would no longer be given the same requests as glyphkiln. It would also leave the long image name unsolved. Calling realpath on the configuration file itself is tempting as well, but if that file is a symbolic link, the work would move to the target's folder. Resolving just the folder keeps the run where the argument points.

Since main now changes directory, everything relative has to be resolved before the first such change. The glyphkiln path already goes through realpath for this reason, so I move that code into absolutePath and use it for both, with the message `no such program: ` unchanged. The workloads are all made right after it. A folder that does not exist now stops the benchmark there with `no such folder: ` and the path, before any child is started.

In the measuring loop, enterFolder comes before the configuration is loaded, so neither the timed build nor the timed save contains the change of directory. The children started by peakOf enter the folder themselves before the exec, because the memory figures are taken while the parent is still in its starting directory. `/proc/self/exe` does not depend on the working directory, so that exec keeps working. The final comparison needs care: after the loop the process stands in the last workload's folder, so it has to enter the first workload's folder again before loading the typical configuration.

For absolute configuration paths with absolute font paths, the work measured stays the same, and the library's files still land beside the configuration. Two details do change. The saved descriptor names its image as, for instance, `typicalLibraryAtlas.ovx` without a folder, and a message from loadConfiguration names the file alone. Both match what glyphkiln is given on its side.

A check should start the benchmark from the configuration's own folder with the bare file name, and from elsewhere with a relative path to a configuration whose fonts are given relatively. Both should print a row for the workload and reach the closing comparison. A run with two configurations in different folders is worth including, because it exercises the return to the first folder. A path through a missing folder should end with the message naming that folder.

@@ -73,32 +73,57 @@
     long peakKiB = 0;
 };
 
-// glyphkiln on `config` in its folder, its output to /dev/null.
-Measured runProgram(const std::string& glyphkiln, const std::string& config, const std::string& padding) {
+// A configuration: the folder it lies in, absolute, and its file name there.
+// The program and the library both work in that folder, since relative font
+// paths are read against the working directory.
+struct Workload {
+    std::string folder, file;
+};
+
+// The absolute form of `path`; fails, calling it a `what`, when there is none.
+std::string absolutePath(const std::string& path, const std::string& what) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) throw std::runtime_error("no such " + what + ": " + path);
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+Workload workloadOf(const std::string& config) {
+    const std::size_t nameStart = config.rfind('/') + 1;  // 0 for a bare file name
+    return {absolutePath(nameStart == 0 ? "." : config.substr(0, nameStart), "folder"), config.substr(nameStart)};
+}
+
+void enterFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("can not enter the folder " + folder);
+}
+
+// glyphkiln on `workload` in its folder, its output to /dev/null.
+Measured runProgram(const std::string& glyphkiln, const Workload& workload, const std::string& padding) {
     const double start = now();
-    const std::string folder = config.substr(0, config.rfind('/'));
-    const std::string name = config.substr(config.rfind('/') + 1);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int out = ::open("/dev/null", O_WRONLY);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(125);
-        ::execl(glyphkiln.c_str(), glyphkiln.c_str(), name.c_str(), padding.c_str(), static_cast<char*>(nullptr));
+        if (out < 0 || ::dup2(out, 1) < 0 || ::chdir(workload.folder.c_str()) != 0) ::_exit(125);
+        ::execl(glyphkiln.c_str(), glyphkiln.c_str(), workload.file.c_str(), padding.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const rusage usage = waitForChild(pid, glyphkiln);
     return {now() - start, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
-// The peak memory, in KiB, of this program run anew on `config` in the
-// mode `mode` (runAlone), in a process of its own.
-long peakOf(const std::string& mode, const std::string& config, const std::string& padding,
+// The peak memory, in KiB, of this program run anew on `workload` in its
+// folder, in the mode `mode` (runAlone), in a process of its own.
+long peakOf(const std::string& mode, const Workload& workload, const std::string& padding,
             const std::string& baseName) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::execl("/proc/self/exe", "librarybench", "--alone", mode.c_str(), config.c_str(), padding.c_str(),
+        if (::chdir(workload.folder.c_str()) != 0) ::_exit(125);
+        ::execl("/proc/self/exe", "librarybench", "--alone", mode.c_str(), workload.file.c_str(), padding.c_str(),
                 baseName.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -151,10 +176,10 @@
         return 2;
     }
     try {
-        char* resolved = ::realpath(argv[1], nullptr);  // the program runs in the workload's folder
-        if (resolved == nullptr) throw std::runtime_error(std::string("no such program: ") + argv[1]);
-        const std::string glyphkiln = resolved;
-        std::free(resolved);
+        // Every path made absolute first: the work is done in the workloads' folders.
+        const std::string glyphkiln = absolutePath(argv[1], "program");
+        std::vector<Workload> workloads;
+        for (int i = 4; i < argc; ++i) workloads.push_back(workloadOf(argv[i]));
         const int runs = std::max(5, std::atoi(argv[2]));
         const std::string padding = argv[3];
         const std::uint32_t pad = static_cast<std::uint32_t>(std::stoul(padding));
@@ -165,28 +190,28 @@
         // Peak memory first, while this process is small: a child's peak
         // counts what it shares with this process when it is forked.
         std::vector<long> kilnKiB, buildKiB, saveKiB;
+        for (const Workload& workload : workloads) {
+            const std::string saved = baseNameOf(workload.file) + "Library";
+            kilnKiB.push_back(runProgram(glyphkiln, workload, padding).peakKiB);
+            buildKiB.push_back(peakOf("build", workload, padding, saved));
+            saveKiB.push_back(peakOf("save", workload, padding, saved));
+        }
         for (int i = 4; i < argc; ++i) {
-            const std::string config = argv[i];
-            const std::string saved = baseNameOf(config) + "Library";
-            kilnKiB.push_back(runProgram(glyphkiln, config, padding).peakKiB);
-            buildKiB.push_back(peakOf("build", config, padding, saved));
-            saveKiB.push_back(peakOf("save", config, padding, saved));
-        }
-        for (int i = 4; i < argc; ++i) {
-            const std::string config = argv[i];
-            const std::string name = config.substr(config.rfind('/') + 1);
-            const std::vector<glyphkiln::FontRequest> requests = glyphkiln::loadConfiguration(config);
+            const Workload& workload = workloads[static_cast<std::size_t>(i - 4)];
+            const std::string& name = workload.file;
+            enterFolder(workload.folder);
+            const std::vector<glyphkiln::FontRequest> requests = glyphkiln::loadConfiguration(name);
             // The library saves beside the program's files, under a base name of its own.
-            const std::string saved = baseNameOf(config) + "Library";
+            const std::string saved = baseNameOf(name) + "Library";
             glyphkiln::Atlas atlas;
             const auto build = [&] { atlas = glyphkiln::buildAtlas(requests, pad); };
             const auto save = [&] { glyphkiln::saveAtlas(atlas, saved, glyphkiln::Format::Container); };
-            runProgram(glyphkiln, config, padding);
+            runProgram(glyphkiln, workload, padding);
             build();
             save();
             std::vector<Measured> kiln, built, saves;
             for (int r = 0; r < runs; ++r) {
-                kiln.push_back(runProgram(glyphkiln, config, padding));
+                kiln.push_back(runProgram(glyphkiln, workload, padding));
                 built.push_back(timed(build));
                 saves.push_back(timed(save));
             }
@@ -204,7 +229,8 @@
                     "memory of glyphkiln's run, and of a process that only builds, or builds and saves)\n\n",
                     runs);
 
-        const std::vector<glyphkiln::FontRequest> typical = glyphkiln::loadConfiguration(argv[4]);
+        enterFolder(workloads.front().folder);  // the loop above ended in the last workload's
+        const std::vector<glyphkiln::FontRequest> typical = glyphkiln::loadConfiguration(workloads.front().file);
         const auto buildTypical = [&] { glyphkiln::buildAtlas(typical, pad); };
         const auto oneAfterTheOther = [&] {
             buildTypical();
